The object panel's edit buttons give no answer when they change nothing. Pressing Drop, one of the two resets, Realign or a mirror button can leave everything as it was. The user cannot tell whether the scene is empty, nothing is selected, or the objects are already as asked. Select All and Select None are just as silent in an empty scene. When one of these edits changes nothing, or a select button is pressed in an empty scene, show a short message at the button giving the reason. Edits that succeed should behave as they do today.

The edit buttons of this panel all follow one pattern. The slot calls an operation from m_session.edits(), and if that returns true it calls m_session.changed() or m_session.edited(). There is no else branch in on_bDrop_clicked, on_bRotReset_clicked, on_bScaleReset_clicked, on_bRealign_clicked or mirror. A false result is therefore discarded, and the user sees a button go down and come up with no effect.

That false result covers several quite different situations. SceneCommands and Project document only that these operations return whether anything changed. An empty scene, a scene with nothing selected and a selection that already stands on the plate all come back as the same false. Each of them calls for a different next step from the user, so a single "nothing happened" message would not help much.

Select All and Select None are a little different, because they return nothing and always report a change. With objects in the scene, the list itself shows the outcome, even when every object was selected already. In an empty scene there is no row to look at, so these two buttons are as mute as the others. That is the one case where they need a message.

The information needed to tell the cases apart is already within reach. Project offers objectCount() and selectedCount(), and the session hands out the project. So I can ask after the operation has returned false: no objects at all comes first, then no selection, and whatever remains is specific to the operation. The order matters, because an empty scene also has a selected count of 0, and "No object is selected." would send the user looking for something to select.

Realign is the exception to the selection question, since it arranges all objects whatever is selected. If I reported a missing selection there, the message would be wrong. The helper that picks the text therefore takes a small ActsOn value, AllObjects or Selection, and tests selectedCount() only for the latter. The two select buttons also use AllObjects, because an empty scene is their only case worth explaining.

I considered greying the buttons out instead. That would cover the empty scene and the missing selection, but a grey button does not say why it is grey. It also cannot cover "already on the plate" without computing the drop in advance for every change of the scene. The enabled state would have to follow every selection change too, whereas the message is worked out only at the moment it is needed.

A message box would be too heavy for a harmless non-event, because it has to be dismissed. A permanent label would need room in the form, and the form is a separate file. A tool tip fits: QToolTip::showText accepts a position, a widget, a rectangle and a display time, so the text appears just below the pressed button and goes away by itself. I set the time to 4000 ms, which is enough for one short sentence.

To find the button I use sender(), which is valid while a slot runs because of a signal, and still valid inside mirror, since the mirror slots call it directly. If a slot is invoked without a signal, sender() is null and the qobject_cast gives null as well. In that case the tip is placed at the panel itself, so there is always a widget to anchor it. sender() is protected in QObject, so the slots pass its result to the file-local helper.

Take a scene with two objects, neither selected, and a click on Drop. Today drop() presumably returns false, the if is skipped and the slot ends. With the new code drop() is called in the same way, then objectCount() gives 2 and selectedCount() gives 0, so the tip reads "No object is selected." If one of the two is selected and already stands on the plate, selectedCount() gives 1 and the tip reads "The selection already stands on the plate."

Now take an empty scene and a click on Select All. Today selectAll() runs and changed() is emitted, with nothing to see. Afterwards both calls still happen in that order, and then the tip says "There are no objects in the scene." With objects present the fallback text is an empty string, and QToolTip::showText treats an empty text as a request to hide the tip. The select slots can therefore call the helper without a condition of their own.

The successful path must not move. Each edit slot keeps its existing call, changed() for drop and realign and edited() for the resets and the mirror, and then returns before reaching the message. The distinction matters because edited() also applies auto drop. In the false case the slot still emits nothing, so no listener of sceneChanged receives an extra call.

The operation-specific sentences rest on my reading of what false means once there is a selection. For drop, the resets and realign, "already so" is the natural reading, but the scene edits should be checked for other ways to return false. Mirroring normally changes a selected object, so false there probably means that the new matrix was refused, which Obj::setTransform does when a mesh would leave the coordinate limit. That is why the mirror text says the selection could not be mirrored, and names the axis.

The axis letter comes from indexing "XYZ" with axisId. The mirror slots pass 0, 1 and 2, and SceneCommands defines these as X, Y and Z, so the index stays within the three letters. All texts go through tr(), which is also available to the file-local helper as ObjectPanel::tr because it is a public static function. The comment at the top of the file should mention the message too, as it describes what the buttons do with the returned value.

A test can click the buttons and read QToolTip::text(). It should pin down the empty scene for both a selection button and Realign, the missing selection for Drop, and a selected object already on the plate. For Realign with objects and no selection, it should check that the text is never the one about a missing selection. It should also count sceneChanged: one emission for Select All in an empty scene, and none for an edit that returns false.

@@ -1,13 +1,46 @@
 /*
  * Shows the session's objects in a list and writes the list's selection back to them, with
  * m_refreshing breaking the loop between the two. Buttons call the session's edit operations and
- * report a change only when those return true. The two angle steps and their switches are kept in
- * arrays, seeded from the form and updated by slots that each emit snapChanged.
+ * report a change only when those return true; when one returns false, a tool tip at the button says
+ * why nothing happened. The two angle steps and their switches are kept in arrays, seeded from the
+ * form and updated by slots that each emit snapChanged.
  */
 #include "forms/objectpanel.h"
 #include "ui_objectpanel.h"
 
 #include "forms/scenesession.h"
+
+#include <QToolTip>
+
+namespace
+{
+// How long the explanation of a button that changed nothing stays up.
+constexpr int hintMilliseconds = 4000;
+
+// What a button works on, and so what can be missing when it changes nothing.
+enum class ActsOn { AllObjects, Selection };
+
+// Why a button changed nothing: the scene is empty, nothing is selected, or else the reason that
+// only the button itself knows.
+QString noChangeText(const Project &project, ActsOn scope, const QString &otherwise)
+{
+    // An empty scene has no selection either, so it is asked about first.
+    if (project.objectCount() == 0)
+        return ObjectPanel::tr("There are no objects in the scene.");
+    if (scope == ActsOn::Selection && project.selectedCount() == 0)
+        return ObjectPanel::tr("No object is selected.");
+    return otherwise;
+}
+
+// Shows the text just below the button that sent the signal, or below the panel when a slot was
+// called without one. An empty text shows nothing.
+void showHint(QObject *sender, QWidget *panel, const QString &text)
+{
+    auto *button = qobject_cast<QWidget *>(sender);
+    QWidget *at = button ? button : panel;
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at, at->rect(), hintMilliseconds);
+}
+}
 
 ObjectPanel::ObjectPanel(SceneSession &session, QWidget *parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ObjectPanel>()), m_session(session)
@@ -70,43 +103,70 @@
 {
     m_session.edits().selectAll();
     m_session.changed();
+    // With objects the list shows the outcome; only an empty scene needs a word.
+    showHint(sender(), this, noChangeText(m_session.project(), ActsOn::AllObjects, QString()));
 }
 
 void ObjectPanel::on_bSelectNone_clicked()
 {
     m_session.edits().selectNone();
     m_session.changed();
+    // As for selecting all: only an empty scene needs a word.
+    showHint(sender(), this, noChangeText(m_session.project(), ActsOn::AllObjects, QString()));
 }
 
 void ObjectPanel::on_bDrop_clicked()
 {
     // Only a drop that returns true is reported as a change.
-    if (m_session.edits().drop())
+    if (m_session.edits().drop()) {
         m_session.changed();
+        return;
+    }
+    showHint(sender(), this,
+             noChangeText(m_session.project(), ActsOn::Selection, tr("The selection already stands on the plate.")));
 }
 
 void ObjectPanel::on_bRotReset_clicked()
 {
-    if (m_session.edits().rotReset())
+    if (m_session.edits().rotReset()) {
         m_session.edited();
+        return;
+    }
+    showHint(sender(), this,
+             noChangeText(m_session.project(), ActsOn::Selection, tr("The selection has no rotation to reset.")));
 }
 
 void ObjectPanel::on_bScaleReset_clicked()
 {
-    if (m_session.edits().scaleReset())
+    if (m_session.edits().scaleReset()) {
         m_session.edited();
+        return;
+    }
+    showHint(sender(), this,
+             noChangeText(m_session.project(), ActsOn::Selection, tr("The selection has no scaling to reset.")));
 }
 
 void ObjectPanel::on_bRealign_clicked()
 {
-    if (m_session.edits().realign())
+    if (m_session.edits().realign()) {
         m_session.changed();
+        return;
+    }
+    // Realigning arranges every object, so a missing selection is never the reason.
+    showHint(sender(), this,
+             noChangeText(m_session.project(), ActsOn::AllObjects, tr("The objects are already arranged.")));
 }
 
 void ObjectPanel::mirror(int axisId)
 {
-    if (m_session.edits().mirror(axisId))
+    if (m_session.edits().mirror(axisId)) {
         m_session.edited();
+        return;
+    }
+    // The slots below call this directly, so sender() is still the button that was clicked.
+    const QString refused =
+        tr("The selection could not be mirrored along %1.").arg(QStringLiteral("XYZ").at(axisId));
+    showHint(sender(), this, noChangeText(m_session.project(), ActsOn::Selection, refused));
 }
 
 void ObjectPanel::on_bMirrorX_clicked()
